Window titles often carry text from elsewhere, such as a page's heading or a file name. Today `set_title` sends that text to the window as it is. Line breaks, tabs and other control characters therefore reach a title bar that has only one line, and so do bytes that are not valid UTF-8. Please make `set_title` give the window one line of valid UTF-8. A run of control characters or Unicode line separators should read as one space between words and vanish at either end. Malformed bytes should show as U+FFFD. Ordinary titles, including their own spaces, must arrive unchanged.

`Window::set_title` takes a `std::string` by value and moves it straight into `message` together with `&BackendWindow::set_title`. Nothing looks at the text on the way, so the backend's window receives exactly the bytes that the caller had. For most setters that is right, because a `bool` has no bad form. A title is different: it is free text, and the place that shows it is a single line with no way to draw a line break or a tab.

The comment at the top of the file explains why this matters more here than elsewhere. The member's own `Status` is discarded, and the `Status` that the setter returns reports only whether the post succeeded. If a backend dislikes a title, the caller never hears of it. The text therefore has to be right before it is posted, because nothing that happens afterwards can come back to the caller.

Titles do not all come from constants. The launch code passes a fixed `MAIN_WINDOW_TITLE`, which is harmless, but pages also have a command named `set_window_title`, and it probably ends in this setter. Text that a page assembles from its own markup easily contains a newline or a tab. Native code that builds a title from a file name can also meet bytes that are not UTF-8, since Linux file names are plain byte strings. GTK expects UTF-8 in a C string, so malformed bytes are invalid input there, and a NUL byte ends the title early.

I considered returning an error for an unsuitable title and decided against it. The header documents these messages as failing only once the loop has ended, so a new kind of failure would break that promise, and callers that ignore the result would simply keep the old title without knowing why. Rewriting the text keeps the contract as it is: the call still posts, and its `Status` still means only that. It also gives the user a readable title instead of a stale one.

The other candidate is the backend. There is more than one, a GTK backend and a headless one for tests, so each would need the same rule, and the two could drift apart. `Window::set_title` is the point where the handle turns a caller's text into a message, whichever backend runs. Doing the work there also means that it happens on the calling thread, before the closure is queued, and that the closure carries only the finished string.

The rule needs care about which characters count. The ASCII controls below 0x20 and the delete character at 0x7F are obvious. The range from 0x80 to 0x9F holds the second set of controls, among them the next-line character, and U+2028 and U+2029 are Unicode's line and paragraph separators. All of these lie outside ASCII or at its edge, so a byte-by-byte filter cannot recognise them without also hitting the continuation bytes of ordinary letters. The text therefore has to be decoded into code points, and the same decoding tells me which bytes are malformed.

I write the decoder as a small helper, `first_character`, which returns the code point and the number of bytes it takes, or no code point and a length of one. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. On a refusal it moves on by a single byte, so a valid character that follows a broken sequence is still read correctly. The consequence is that each malformed byte gets its own U+FFFD, which is simple to state and to test.

A second helper, `title_line`, builds the result. A character that breaks the line is not copied; it only sets a flag. When the next visible character arrives, one space goes in front of it, provided that something has already been written. That single condition handles both ends: a leading run finds an empty line and adds nothing, and a trailing run never meets a following character. A title made only of control characters becomes an empty title, which is the honest reading of it.

Two inputs show the difference. With `"Report\r\nDraft\t2"`, the window today receives the carriage return, the newline and the tab as they stand. With the new code it receives `"Report Draft 2"`, because the carriage return and newline form one run and the tab forms another. With `"caf\xE9"`, a Latin-1 spelling, the window today receives the lone byte 0xE9. In the new code that byte announces a three-byte sequence but only one byte is left, so the window receives `caf` followed by U+FFFD.

Ordinary spaces are deliberately left alone. A title such as `"  Inbox  "` keeps its four spaces, since the caller may want them and they do no harm on one line. The same choice means that a newline with a space on each side produces three spaces, because the run of control characters becomes one and the neighbouring spaces stay. Folding those as well would alter titles that are already fine, and that goes beyond the need. Valid non-ASCII text, accented letters and emoji included, is copied byte for byte.

Besides the setter and its helpers, the file comment has to mention the exception, because it describes setters as posting and nothing more. The standard headers for the types that the helpers use should be included directly and not picked up through the shell's own headers. The signature of `set_title` stays the same, so callers compile as before. The cost is one pass over a short string for each call, which is negligible next to queuing a closure.

A test should set titles through a `Window` on the headless backend and compare what the backend's window was given. It should pin the two examples above, a leading and trailing newline around `Inbox`, an embedded NUL, U+0085 and U+2028 between words, and a title of control characters alone. It should also cover an overlong sequence, an encoded surrogate and a truncated emoji, counting one U+FFFD per byte. Finally, plain, accented and space-padded titles must come through identical, since that is the promise to existing callers.

@@ -2,11 +2,18 @@
  * Implements the Window handle as thin forwarding to the application core, keyed by the window's
  * label. Setters go through message, which posts a closure that calls a BackendWindow member. The
  * member's own Status is discarded, so the Status a setter returns reports only whether the post
- * succeeded. Getters go through query, which has the core run a BackendWindow getter and hands
+ * succeeded. set_title rewrites its text before the post, so that the window gets one line of
+ * valid UTF-8. Getters go through query, which has the core run a BackendWindow getter and hands
  * back its Result. url() is such a query followed by a parse of the engine's address text.
  */
 #include "shell/window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/app.h"
 #include "shell/app_core.h"
 
@@ -20,6 +27,48 @@
 }
 
 namespace {
+
+// What a title shows for a byte that is not part of valid UTF-8 (U+FFFD).
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// A character read from UTF-8: its code point and the bytes it takes. None, with a length of one
+// byte, when no valid character starts there.
+struct DecodedCharacter {
+  std::optional<char32_t> code;
+  size_t length = 1;
+};
+
+// The character at the start of `text`, which must not be empty.
+DecodedCharacter first_character(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return {std::nullopt, 1};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {std::nullopt, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {std::nullopt, 1};
+  return {code, length};
+}
 
 // Posts one of the window's operations with copies of its arguments; what the operation itself
 // answers is dropped.
@@ -39,6 +88,32 @@
   return core.window_query<T>(label, [get](BackendWindow& w) { return (w.*get)(); });
 }
 
+// Characters that have no place in a single line: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators.
+bool breaks_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line of valid UTF-8: a run of line-breaking characters becomes one space
+// between other characters and nothing at either end; each malformed byte becomes U+FFFD.
+std::string title_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;  // a run of line-breaking characters came just before
+  while (!title.empty()) {
+    const DecodedCharacter next = first_character(title);
+    if (next.code && breaks_line(*next.code)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += next.code ? title.substr(0, next.length) : REPLACEMENT_CHARACTER;
+    }
+    title.remove_prefix(next.length);
+  }
+  return line;
+}
+
 }  // namespace
 
 Status Window::show() const {
@@ -54,7 +129,8 @@
   return message(*core_, label_, &BackendWindow::set_focus);
 }
 Status Window::set_title(std::string title) const {
-  return message(*core_, label_, &BackendWindow::set_title, std::move(title));
+  // Rewritten before the post: a backend's complaint about the text would be dropped.
+  return message(*core_, label_, &BackendWindow::set_title, title_line(title));
 }
 Status Window::set_dock_badge(std::optional<int64_t> count) const {
   // The dock badge belongs to the application, so it is posted to the backend itself rather than
